The manifest tests leave much of a parsed release unchecked. Nothing compares the signature of the chosen installer, the release's notes or its rewritten date, and installer choice is tried with a single platform key, so the order of preference is unproven. The tests should pin these fields, the choice among several keys, and how `platforms` and the top-level installer relate. They should also cover a faulty second platform entry, release order in both directions across a wider range of versions, and canonical dates that stay unchanged when rewritten. Otherwise a wrong installer or a lost field could pass unnoticed.

The main table of manifest cases describes an expected outcome as a version, a url and an error. When an installer is chosen, the loop compares `release->version.toString()` and `installer->url` and then stops. `InstallerSource` also carries a `signature`, and these lines do not look at it. An implementation that returned the right url with the signature of another entry would therefore satisfy this table.

The second weakness is the `target` field. It is an optional string, and the loop passes `{c.target.value_or("linux-x86_64")}` to `chooseInstaller`, so the function always receives exactly one key here. Its declared contract is to take the first of `keys` present in `platforms`, and a single key cannot distinguish the first match from any other match. I want the table to hold a list of keys instead.

Take the keys `windows-x86_64` and `linux-x86_64`, in that order, with a manifest that lists both. The present lines cannot express this input, because `target` holds one string. With `keys` as a vector, the case expects `https://updates.test/w.msi` and the signature `d2lu`. An implementation that walked the `platforms` map instead of the keys would meet the Linux entry first, because a `std::map` of strings is sorted. It would return `https://updates.test/l.msi`, and the case would fail as it should.

The opposite situation needs a case too: a preferred key that the manifest does not list, followed by one that it does. `linux-x86_64-msi` followed by `linux-x86_64` should give the Linux installer. Together the two cases separate "first present" from both "first in the map" and "only the first key counts". When none of several keys is listed, I expect a refusal, but I compare only the start of its text. The existing case shows the message for one key, and I do not want to guess how several keys are joined in it.

An empty `keys` list has to keep meaning the Linux key, because most cases write `{}` in that position and should not have to change. The loop therefore substitutes a one-element vector when the list is empty. The case that asks for Windows simply puts its key in braces. The alternative is a second table for multi-key choices, but that would repeat the parsing and error handling that this loop already does.

For the signature I add a member at the end of `Case` with a default initializer. Cases that expect no update or an error can then stay as they are, while the successful ones name their signature. The default is not a loophole: the loop compares `installer->signature` with the optional unconditionally, so a successful case that omits it compares a string with an empty optional and fails. Placing the member next to `url` would read slightly better, but every row that expects an error would need another pair of braces for no extra coverage.

The present top-level installer case uses the signature `c2ln`, which is also what the Linux entry expects. Comparing signatures is more useful when the values differ, so that case now uses `YW55`. A mix-up between the top-level fields and a platform entry then shows in the signature as well as in the url.

The relation between `platforms` and the top-level fields also deserves cases with both present. The contract gives the top-level installer only to a manifest that has no `platforms`. So a manifest with both should yield the Linux entry, and one whose `platforms` lists only Windows should be refused even though a usable top-level url stands beside it. The second is the more interesting one, because falling back to the top-level installer would look like a reasonable convenience. Its message is the one that the table already expects for a missing Linux entry.

The struct's comment says that the expected error is the start of the text, yet the loop compares the whole of `installer.error()` with `EXPECT_EQ`. I correct that comment while I am changing the struct, since a reader adding a case would otherwise write a prefix and be puzzled by the failure. The malformed-field table is different, as its own comment says that errors there are matched by prefix.

Notes and date get their own small table, because they have nothing to do with installer choice. A manifest without either should leave both optionals empty, and notes should come back verbatim, including a line break. A `pub_date` of `2026-12-01T10:00:00.250+01:00` should reach the release as `2026-12-01T10:00:00.25+01:00`. Testing `canonicalRfc3339` directly does not show that `parseManifest` stores its result rather than the original text, so this check has to go through the manifest. Another test looks at the release itself: both platform entries are kept with their own url and signature, and without `platforms` the top-level pair is kept and serves any key.

In the malformed table, the neighbouring platform cases each hold a single entry. A parser that checked just the first entry would pass them. I add a manifest whose Linux entry is complete and whose Windows entry lacks its signature, and I expect the same `missing field` text. `parseManifest` receives no platform key, so it has no basis for excusing the second entry.

The ordering checks compare four pairs, each in one direction. I replace them with an ascending list and compare each version with every earlier one, both ways round. The list contains all the versions from those four checks, including `1.8.2+99` before `1.8.3`, so no existing comparison is lost. It also puts `1.8.2-rc.1+5` below `1.8.2`, which shows that build metadata does not lift a pre-release above its release, and `1.9.0` below `1.10.0`, which a textual comparison would get wrong. For that last pair the present lines say nothing, while the new ones require a negative result, a positive result when swapped, and an offer in one direction alone.

The same loop can check `offersUpdate` without the downgrade flag, since an offer then means exactly "newer". With the flag set, I check the equal version for each entry in the list. I also add two plain cases beside the existing ones: a pre-release of the running version and an ordinary newer release. I keep the flag out of the pairwise comparison, because `SemVer` equality ignores build metadata. Whether two versions that differ only in build count as "different" for a downgrade is a question that I would rather not settle through a test.

For dates, the useful property is that the canonical form is stable: rewriting it should return the same text. The loop can check this for every valid row at little cost. I also add `2026-12-01T10:00:00.120+00:00`, which should become `2026-12-01T10:00:00.12Z`, and a zero fraction with the offset `-05:30`, which should lose its fraction but keep its offset. The present comment ties the `Z` form to a zero fraction, although the contract is simply `Z` for UTC, so I reword it. All of these expectations come from the declared contracts and the neighbouring checks, and the production code needs no change.

@@ -43,36 +43,57 @@
 }
 
 // Each case is parsed, compared with a running 1.8.2, and then has an installer chosen for its
-// target or for "linux-x86_64".
+// platform keys, or for "linux-x86_64" alone when it lists none.
 TEST(Manifest, OffersOnlyANewerReleaseAndItsPlatformsInstaller) {
     struct Case {
         const char* name;
         Json fields;
-        std::optional<std::string> target;
+        // The platform keys in order of preference; an empty list stands for "linux-x86_64".
+        std::vector<std::string> keys;
         // Expected: the version offered and the installer's url, or null for no update, or
-        // the start of the error.
+        // the whole error.
         std::optional<std::string> version, url, error;
+        // Expected along with the url: the signature from the same place in the manifest. A case
+        // that offers an installer but leaves this out fails.
+        std::optional<std::string> signature = {};
     };
     const std::vector<Case> cases = {
         {"equal version", {{"version", "1.8.2"}}, {}, {}, {}, {}},
-        {"leading v", {{"version", "v1.9.0"}}, {}, "1.9.0", "https://updates.test/l.msi", {}},
-        {"build metadata breaks the tie", {{"version", "1.8.2+1"}}, {}, "1.8.2+1", "https://updates.test/l.msi", {}},
+        {"leading v", {{"version", "v1.9.0"}}, {}, "1.9.0", "https://updates.test/l.msi", {}, "c2ln"},
+        {"build metadata breaks the tie", {{"version", "1.8.2+1"}}, {}, "1.8.2+1", "https://updates.test/l.msi", {},
+         "c2ln"},
         {"pre-release of the running version", {{"version", "1.8.2-rc.1"}}, {}, {}, {}, {}},
         {"older", {{"version", "1.8.1"}}, {}, {}, {}, {}},
-        {"version under name", {{"version", nullptr}, {"name", "2.0.0"}}, {}, "2.0.0", "https://updates.test/l.msi", {}},
+        {"version under name", {{"version", nullptr}, {"name", "2.0.0"}}, {}, "2.0.0", "https://updates.test/l.msi", {},
+         "c2ln"},
         {"no entry for this platform",
          {{"platforms", {{"windows-x86_64", {{"url", "https://u/w.msi"}, {"signature", "s"}}}}}},
          {}, {}, {},
          "None of the fallback platforms `linux-x86_64` were found in the response `platforms` object"},
-        {"target replaces the platform key", {}, "windows-x86_64", "1.9.0", "https://updates.test/w.msi", {}},
+        {"another platform's key", {}, {"windows-x86_64"}, "1.9.0", "https://updates.test/w.msi", {}, "d2lu"},
+        // The manifest lists Linux first, so only the order of the keys can pick Windows here.
+        {"the first key wins over the manifest's order", {}, {"windows-x86_64", "linux-x86_64"}, "1.9.0",
+         "https://updates.test/w.msi", {}, "d2lu"},
+        {"an unlisted first key gives way to the next", {}, {"linux-x86_64-msi", "linux-x86_64"}, "1.9.0",
+         "https://updates.test/l.msi", {}, "c2ln"},
+        {"platforms win over a top-level installer",
+         {{"url", "https://updates.test/any.msi"}, {"signature", "YW55"}}, {}, "1.9.0",
+         "https://updates.test/l.msi", {}, "c2ln"},
+        // A top-level installer does not stand in for a platform that `platforms` leaves out.
+        {"no entry for this platform beside a top-level installer",
+         {{"platforms", {{"windows-x86_64", {{"url", "https://u/w.msi"}, {"signature", "s"}}}}},
+          {"url", "https://updates.test/any.msi"},
+          {"signature", "YW55"}},
+         {}, {}, {},
+         "None of the fallback platforms `linux-x86_64` were found in the response `platforms` object"},
         {"top-level url without signature",
          {{"platforms", nullptr}, {"url", "https://updates.test/any.msi"}}, {}, {}, {},
          "the `signature` field was not set on the updater response"},
         {"top-level signature without url", {{"platforms", nullptr}, {"signature", "c2ln"}}, {}, {}, {},
          "the `url` field was not set on the updater response"},
         {"top-level installer",
-         {{"platforms", nullptr}, {"url", "https://updates.test/any.msi"}, {"signature", "c2ln"}}, {}, "1.9.0",
-         "https://updates.test/any.msi", {}},
+         {{"platforms", nullptr}, {"url", "https://updates.test/any.msi"}, {"signature", "YW55"}}, {}, "1.9.0",
+         "https://updates.test/any.msi", {}, "YW55"},
         {"plain http address",
          {{"platforms", {{"linux-x86_64", {{"url", "http://updates.test/l.msi"}, {"signature", "s"}}}}}}, {}, {}, {},
          "the update's download address must use https: http://updates.test/l.msi"},
@@ -89,9 +110,10 @@
             EXPECT_FALSE(c.version || c.error);
             continue;
         }
-        // Absent targets fall back to the Linux key, so the "no entry for this platform" case,
-        // which lists only Windows, is refused.
-        auto installer = chooseInstaller(*release, {c.target.value_or("linux-x86_64")});
+        // Cases without keys ask for the Linux one, so the "no entry for this platform" cases,
+        // whose manifests list only Windows, are refused.
+        const std::vector<std::string> keys = c.keys.empty() ? std::vector<std::string>{"linux-x86_64"} : c.keys;
+        auto installer = chooseInstaller(*release, keys);
         if (c.error) {
             ASSERT_FALSE(installer);
             EXPECT_EQ(installer.error(), *c.error);
@@ -102,7 +124,65 @@
         // with an installer.
         EXPECT_EQ(release->version.toString(), c.version);
         EXPECT_EQ(installer->url, c.url);
-    }
+        EXPECT_EQ(installer->signature, c.signature);
+    }
+}
+
+// Notes are kept as written and the date in its canonical form. Both are optional in the
+// manifest, and one that is left out stays empty in the release.
+TEST(Manifest, KeepsNotesAndTheRewrittenPublicationDate) {
+    struct Case {
+        const char* name;
+        Json fields;
+        std::optional<std::string> notes, date;
+    };
+    const std::vector<Case> cases = {
+        {"neither", Json::object(), {}, {}},
+        {"notes alone", {{"notes", "Faster start\nFewer clicks"}}, "Faster start\nFewer clicks", {}},
+        {"a canonical date alone", {{"pub_date", "2026-12-01T10:00:00Z"}}, {}, "2026-12-01T10:00:00Z"},
+        {"a date in lower case", {{"pub_date", "2026-12-01t10:00:00z"}}, {}, "2026-12-01T10:00:00Z"},
+        {"both, with a date to rewrite",
+         {{"notes", "Faster start"}, {"pub_date", "2026-12-01T10:00:00.250+01:00"}}, "Faster start",
+         "2026-12-01T10:00:00.25+01:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto release = parseManifest(manifestWith(c.fields));
+        ASSERT_TRUE(release) << release.error();
+        EXPECT_EQ(release->notes, c.notes);
+        EXPECT_EQ(release->date, c.date);
+    }
+}
+
+// A release with `platforms` keeps each entry's own url and signature; one without them keeps
+// the top-level pair, which then serves any platform key.
+TEST(Manifest, HoldsEachPlatformsInstallerOrTheTopLevelOne) {
+    auto listed = parseManifest(manifestWith(Json::object()));
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_TRUE(listed->platforms);
+    ASSERT_EQ(listed->platforms->size(), 2u);
+    const InstallerSource& linuxInstaller = listed->platforms->at("linux-x86_64");
+    EXPECT_EQ(linuxInstaller.url, "https://updates.test/l.msi");
+    EXPECT_EQ(linuxInstaller.signature, "c2ln");
+    const InstallerSource& windowsInstaller = listed->platforms->at("windows-x86_64");
+    EXPECT_EQ(windowsInstaller.url, "https://updates.test/w.msi");
+    EXPECT_EQ(windowsInstaller.signature, "d2lu");
+
+    // Several keys, none of them listed.
+    auto unlisted = chooseInstaller(*listed, {"darwin-aarch64", "darwin-x86_64"});
+    ASSERT_FALSE(unlisted);
+    EXPECT_TRUE(unlisted.error().starts_with("None of the fallback platforms ")) << unlisted.error();
+
+    auto topLevel = parseManifest(
+        manifestWith({{"platforms", nullptr}, {"url", "https://updates.test/any.msi"}, {"signature", "YW55"}}));
+    ASSERT_TRUE(topLevel) << topLevel.error();
+    EXPECT_FALSE(topLevel->platforms);
+    EXPECT_EQ(topLevel->url, "https://updates.test/any.msi");
+    EXPECT_EQ(topLevel->signature, "YW55");
+    auto chosen = chooseInstaller(*topLevel, {"darwin-aarch64"});
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(chosen->url, "https://updates.test/any.msi");
+    EXPECT_EQ(chosen->signature, "YW55");
 }
 
 // Errors are matched by prefix, so messages with a variable tail, such as the unparsable
@@ -118,6 +198,10 @@
         {manifestWith({{"platforms", Json::array({1})}}), "invalid type for `platforms`"},
         {manifestWith({{"platforms", {{"linux-x86_64", {{"url", 1}}}}}}), "invalid type for `url`"},
         {manifestWith({{"platforms", {{"linux-x86_64", {{"url", "https://u"}}}}}}), "missing field `signature`"},
+        // A complete first entry does not excuse the second.
+        {manifestWith({{"platforms", {{"linux-x86_64", {{"url", "https://u"}, {"signature", "s"}}},
+                                      {"windows-x86_64", {{"url", "https://u"}}}}}}),
+         "missing field `signature`"},
         {manifestWith({{"notes", Json::object()}}), "invalid type for `notes`"},
     };
     for (const auto& [manifest, error] : cases) {
@@ -135,24 +219,50 @@
 TEST(Manifest, AllowsDowngradesOnlyWhenAskedAndOrdersBuildMetadata) {
     EXPECT_TRUE(offersUpdate(version("1.8.1"), version("1.8.2"), true));
     EXPECT_FALSE(offersUpdate(version("1.8.2"), version("1.8.2"), true));
-    EXPECT_TRUE(compareReleases(version("1.8.2+2"), version("1.8.2+10")) < 0);
-    EXPECT_TRUE(compareReleases(version("1.8.2+10"), version("1.8.2+a")) < 0);
-    EXPECT_TRUE(compareReleases(version("1.8.2+a"), version("1.8.2+a.1")) < 0);
-    EXPECT_TRUE(compareReleases(version("1.8.3"), version("1.8.2+99")) > 0);
+    // The flag also lets a pre-release replace its release, and newer versions stay on offer.
+    EXPECT_TRUE(offersUpdate(version("1.8.2-rc.1"), version("1.8.2"), true));
+    EXPECT_TRUE(offersUpdate(version("1.9.0"), version("1.8.2"), true));
+
+    // Ascending: each version is newer than every one before it. Build metadata does not lift a
+    // pre-release above its release, and 1.10.0 follows 1.9.0 because the parts are numbers.
+    const std::vector<const char*> ascending = {
+        "1.8.1",    "1.8.2-rc.1", "1.8.2-rc.1+5", "1.8.2", "1.8.2+2", "1.8.2+10", "1.8.2+99",
+        "1.8.2+a",  "1.8.2+a.1",  "1.8.3",        "1.9.0", "1.10.0",  "2.0.0",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        SCOPED_TRACE(ascending[i]);
+        const config::SemVer newer = version(ascending[i]);
+        EXPECT_TRUE(compareReleases(newer, newer) == 0);
+        EXPECT_FALSE(offersUpdate(newer, newer, false));
+        EXPECT_FALSE(offersUpdate(newer, newer, true));
+        for (std::size_t j = 0; j < i; ++j) {
+            const config::SemVer older = version(ascending[j]);
+            EXPECT_TRUE(compareReleases(older, newer) < 0) << ascending[j];
+            EXPECT_TRUE(compareReleases(newer, older) > 0) << ascending[j];
+            // Without the flag, an offer means exactly "newer".
+            EXPECT_TRUE(offersUpdate(newer, older, false)) << ascending[j];
+            EXPECT_FALSE(offersUpdate(older, newer, false)) << ascending[j];
+        }
+    }
 }
 
 // The canonical form upper-cases T and Z, drops trailing fraction zeros (.250 becomes .25), and
-// writes a zero offset with a zero fraction as Z.
+// writes a zero offset as Z. Rewriting the canonical form again gives the same text.
 TEST(Manifest, RewritesPublicationDatesInRfc3339Form) {
     const std::vector<std::pair<std::string, std::string>> valid = {
         {"2026-12-01T10:00:00Z", "2026-12-01T10:00:00Z"},
         {"2026-12-01t10:00:00z", "2026-12-01T10:00:00Z"},
         {"2026-12-01T10:00:00.250+01:00", "2026-12-01T10:00:00.25+01:00"},
         {"2026-12-01T10:00:00.000+00:00", "2026-12-01T10:00:00Z"},
+        {"2026-12-01T10:00:00.120+00:00", "2026-12-01T10:00:00.12Z"},
+        {"2026-12-01T10:00:00.000-05:30", "2026-12-01T10:00:00-05:30"},
         {"2028-02-29T00:00:00-05:30", "2028-02-29T00:00:00-05:30"},
     };
     // value_or("error") turns a refusal into a visible mismatch instead of an empty optional.
-    for (const auto& [text, canonical] : valid) EXPECT_EQ(canonicalRfc3339(text).value_or("error"), canonical) << text;
+    for (const auto& [text, canonical] : valid) {
+        EXPECT_EQ(canonicalRfc3339(text).value_or("error"), canonical) << text;
+        EXPECT_EQ(canonicalRfc3339(canonical).value_or("error"), canonical) << "rewritten again: " << canonical;
+    }
     // Refused: date only, no offset, February 29 of a non-leap year, hour 24, a one-digit offset
     // hour, trailing text, and the empty string.
     for (const char* invalid : {"2026-12-01", "2026-12-01T10:00:00", "2027-02-29T00:00:00Z", "2026-12-01T24:00:00Z",
